The event loop tests cover timers, one-shot callbacks and posted tasks, but they never give the loop a descriptor to watch. A regression in how the loop reports readable descriptors, or in the documented priority of posted events, descriptors and timers, would go unnoticed. Please add coverage for a watched descriptor with waiting bytes, for one that is no longer watched, and for a single dispatch step, including its result when the deadline passes. The existing nested-wait test should also show that waiting input is handled inside the wait. Existing checks must stay.

The opening comment says what the event loop part of these tests covers: timers, one-shot callbacks and posted tasks. `EventLoop` also offers `Watch` and `Unwatch` for descriptors, and `RunOnce`, which dispatches a single event in a stated priority. That priority is a posted event first, then a readable descriptor, then the timer that is due first. Descriptors are the middle term of that order, and they are missing from the comment's list.

The gap matters because descriptors are probably how the tools receive their serial bytes. If the loop stopped reporting a descriptor after its first byte, or let an expired timer overtake waiting input, the present expectations would still hold. The nested-wait test expects "tick", "posted", "shot" and "wait over", and none of those four entries depends on a descriptor.

I need a descriptor whose readiness the test controls completely. A pipe is the simplest choice, because it is readable exactly when I have written bytes that nobody has read yet. It needs no device and no second thread, and `unistd.h` declares `pipe`, `read`, `write` and `close`. A pseudo-terminal would be closer to a serial port, but its line settings would add behaviour that has nothing to do with the loop.

The calls go into a small `Pipe` class so that both ends are closed when a test finishes, including after a failed expectation. Copying is deleted, because two copies would close the same descriptors twice. The constructor, `Write` and `ReadByte` check the results of their system calls with `EXPECT_EQ`, so a broken setup shows up as its own failure and not only as a strange sequence of events.

`ReadByte` takes exactly one byte on purpose. The header promises that the callback runs whenever the descriptor has bytes to read, so a handler that leaves some behind must be called again. With "abc" written in one go, a handler that appends one byte per call should build up "abc" over three calls. If the loop reported only the arrival of new data, the string would stop at "a". A handler that drained the pipe in one read could not tell these two behaviours apart.

The same test first runs the loop on an empty pipe and expects `RunOnce` to return false. This pins the quiet case: watching a descriptor is not an event in itself. One limit is that the read is blocking, so a loop that called the handler without any input would hang the test instead of failing it neatly. I accept that, since a hang still exposes the fault, and non-blocking mode would add setup to every use of the class.

For the priority I make three things ready before the loop runs at all, in the reverse of the order I expect. A one-shot with a delay of 0 ms comes first, then a watched pipe holding "a", then a posted event. If the loop simply followed the order of setup, the result would be "shot", "read a", "posted". The documented priority gives "posted", "read a", "shot", so the two outcomes cannot be confused.

I drive that test with `RunOnce` and not `RunUntil`, because `RunUntil` would show the order but not that each call dispatches one event. After call number `count`, `seen` must hold exactly `count` entries. A fourth call has no work left, since the byte is read, the one-shot has fired and the posted queue is empty. It gets a deadline 5 ms ahead and must return false. The first three calls allow 1000 ms, but everything is ready already, so that time should not actually be spent.

The nested-wait test deserves the descriptor as well, because a wait inside a handler is where a loop most easily forgets one of its sources. Today the first tick starts a one-shot, cancels another, posts an event and waits 50 ms, which gives "tick", "posted", "shot", "wait over". I watch a pipe before the loop starts and write "x" to it in that first tick. The expected sequence becomes "tick", "posted", "read x", "shot", "wait over".

The position of "read x" follows from the priority. The posted event goes first even though the byte is written before `Post` is called, and the descriptor comes ahead of the 1 ms one-shot even if that has already expired. Because "read x" must stand before "wait over", the check also proves that the byte is handled inside the nested wait and not after it. The four existing entries keep their relative order, and the checks on the cancelled one-shot and on timer 2 stay as they are.

For `Unwatch` I use two pipes. A test with one pipe would show that its handler goes quiet, but it would not notice if `Unwatch` dropped other descriptors too. The first byte, "1", arrives through `dropped` while it is watched. After `Unwatch`, I write "2" to `dropped` and "k" to `kept`, and the received text must be "1k". Watching `dropped` again must then yield "1k2", which shows that the byte stayed in the pipe and that a descriptor can be watched a second time.

I call `Unwatch` from the test body and not from inside the descriptor's own handler. Removing a handler while it runs raises a separate question about the lifetime of the stored function, and the header makes no explicit promise about it. An expectation there would rest on a guess. Likewise I do not check the order between two descriptors that are ready together, since the stated priority only ranks descriptors against posted events and timers.

The timing stays undemanding. Bytes are in the pipe before the loop is asked to wait, so the 20 ms and 50 ms windows only have to cover dispatching them. The opening comment needs to mention watched descriptors, the dispatch order and the role of `Pipe`, and the comments in the nested-wait test have to include the byte, because otherwise they would describe an incomplete sequence.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX host: the port directory over a fake /sys tree, and the event loop's timers,
- * one-shot callbacks and posted tasks. FakeSys builds class/tty entries under a per-process
- * temporary folder, each with a device link into a USB or platform device folder; the USB ones
- * have an idVendor file two folders above the tty. The expectations show that only vendor 1a86
- * ttys are kept and are numbered as COM ports in natural order.
+ * one-shot callbacks, posted tasks, watched descriptors and dispatch order. FakeSys builds
+ * class/tty entries under a per-process temporary folder, each with a device link into a USB or
+ * platform device folder; the USB ones have an idVendor file two folders above the tty. The
+ * expectations show that only vendor 1a86 ttys are kept and are numbered as COM ports in natural
+ * order. Pipe gives the event loop a descriptor to watch.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,19 +87,48 @@
 
 using std::chrono::milliseconds;
 
+// A pipe whose read end the loop can watch; it is readable while written bytes wait in it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes a single byte, so that any others are left waiting.
+  std::string ReadByte() {
+    char byte = 0;
+    EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+    return std::string(1, byte);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(EventLoop, DispatchesInsideAWaitThatKeepsDispatching) {
   EventLoop loop;
   std::vector<std::string> seen;
   int ticks = 0;
   bool cancelledFired = false;
+  Pipe input;
+  loop.Watch(input.readEnd(), [&] { seen.push_back("read " + input.ReadByte()); });
   // Timer 2 fires every 5 ms, and only its first tick does any work. There it starts a nested
-  // RunUntil, and the expected order shows the posted task and then the 1 ms one-shot both running
-  // inside that nested wait.
+  // RunUntil, and the expected order shows the posted task, then the watched descriptor and then
+  // the 1 ms one-shot all running inside that nested wait.
   loop.SetTimer(2, 5, [&] {
     ++ticks;
     if (ticks == 1) {
       seen.push_back("tick");
-      // A nested wait: the one-shot and the posted event run inside it.
+      // A nested wait: the waiting byte, the one-shot and the posted event are handled inside it.
+      input.Write("x");
       loop.StartOneShot(1, [&](unsigned) { seen.push_back("shot"); });
       const unsigned cancelled = loop.StartOneShot(1, [&](unsigned) { cancelledFired = true; });
       // The cancel comes before the loop runs again, so this callback must never fire.
@@ -110,9 +140,62 @@
     }
   });
   loop.RunUntil(EventLoop::Clock::now() + milliseconds(1000));
-  EXPECT_EQ(seen, (std::vector<std::string>{"tick", "posted", "shot", "wait over"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"tick", "posted", "read x", "shot", "wait over"}));
   EXPECT_FALSE(cancelledFired);
   EXPECT_FALSE(loop.TimerRunning(2));
+}
+
+TEST(EventLoop, RunOnceDispatchesOneEventByPriority) {
+  EventLoop loop;
+  Pipe input;
+  std::vector<std::string> seen;
+  // All three are ready before the loop runs, set up in the reverse of the expected order.
+  loop.StartOneShot(0, [&](unsigned) { seen.push_back("shot"); });
+  loop.Watch(input.readEnd(), [&] { seen.push_back("read " + input.ReadByte()); });
+  input.Write("a");
+  loop.Post([&] { seen.push_back("posted"); });
+  for (size_t count = 1; count <= 3; ++count) {
+    EXPECT_TRUE(loop.RunOnce(EventLoop::Clock::now() + milliseconds(1000)));
+    EXPECT_EQ(seen.size(), count);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "read a", "shot"}));
+  // Nothing is left, so the deadline passes without an event.
+  EXPECT_FALSE(loop.RunOnce(EventLoop::Clock::now() + milliseconds(5)));
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(EventLoop, WatchedDescriptorIsReportedWhileBytesWait) {
+  EventLoop loop;
+  Pipe input;
+  std::string received;
+  loop.Watch(input.readEnd(), [&] { received += input.ReadByte(); });
+  EXPECT_FALSE(loop.RunOnce(EventLoop::Clock::now() + milliseconds(5)));
+  // One write, but the handler takes one byte a call, so it has to be called for each of them.
+  input.Write("abc");
+  loop.RunUntil(EventLoop::Clock::now() + milliseconds(50));
+  EXPECT_EQ(received, "abc");
+}
+
+TEST(EventLoop, UnwatchedDescriptorIsLeftAlone) {
+  EventLoop loop;
+  Pipe kept, dropped;
+  std::string received;
+  loop.Watch(kept.readEnd(), [&] { received += kept.ReadByte(); });
+  loop.Watch(dropped.readEnd(), [&] { received += dropped.ReadByte(); });
+  dropped.Write("1");
+  loop.RunUntil(EventLoop::Clock::now() + milliseconds(20));
+  EXPECT_EQ(received, "1");
+
+  loop.Unwatch(dropped.readEnd());
+  dropped.Write("2");
+  kept.Write("k");
+  loop.RunUntil(EventLoop::Clock::now() + milliseconds(20));
+  EXPECT_EQ(received, "1k");
+
+  // The unread byte is still in the pipe, and watching it again finds it.
+  loop.Watch(dropped.readEnd(), [&] { received += dropped.ReadByte(); });
+  loop.RunUntil(EventLoop::Clock::now() + milliseconds(20));
+  EXPECT_EQ(received, "1k2");
 }
 
 TEST(EventLoop, OneShotHandlesAreNeverReused) {
